The QR decoder refuses a symbol that declares its character set with an ECI segment (mode 7): decoding stops with "unsupported QR data mode", even when the text after it is plain UTF-8. Some QR generators write that declaration for non-ASCII text, so an otherwise good symbol cannot be read. Please accept symbols that declare UTF-8 or Latin-1, and return the text as UTF-8 in both cases. Any other declared character set should fail with "unsupported QR character set", and a malformed declaration with "bad QR data". Symbols without a declaration must decode as they do today.

parseSegments reads a 4-bit mode and dispatches on it. Mode 7, the ECI segment, has no branch, so it ends in the final else, which returns "unsupported QR data mode". An ECI segment carries no text. It holds an assignment number that tells which character set the following bytes use. The symbol is therefore rejected over a declaration, although the byte segment after it is of a kind that the parser can already read.

The smallest change would be to read the number and ignore it. That is right for UTF-8, because the byte branch appends each byte to out as it stands. It is wrong for Latin-1, where the caller would get a lone byte such as 0xE9 in a string that the symbol itself says is not UTF-8. If the parser accepts the declaration, it should also honour it. I support two numbers, 3 for Latin-1 and 26 for UTF-8. Latin-1 needs no conversion table, since its codes equal the first 256 Unicode code points. Other character sets mostly need tables, so I refuse them with a text of their own instead of returning bytes in an unknown encoding.

The assignment number has a variable length. A first byte below 0x80 is the number itself, a first byte starting with the bits 10 is followed by one more byte, and one starting with 110 is followed by two more. The supported numbers fit in one byte, but an encoder may also write a small number in a longer form, so I read all three lengths. The longer forms also let a large number be reported as an unsupported character set and not as broken data. A first byte of 0xE0 or more matches none of the forms, so it counts as malformed. Too few remaining bits give the same "bad QR data", which keeps the helper's result a simple bool.

Take version 1 and the single letter é in Latin-1. The bits are mode 0111, the number 00000011, mode 0100, a count of 00000001 and the byte 0xE9. Today the first four bits already lead to "unsupported QR data mode". With the new branch, the number 3 sets latin1, the next pass enters the byte branch, and 0xE9 becomes 0xC0 | 3 and 0x80 | 0x29, which is 0xC3 0xA9, the UTF-8 form of é.

The same letter in UTF-8 is declared by 00011010, which is 26, followed by a count of 2 and the bytes 0xC3 0xA9. This also fails today at the mode. Under the new lines latin1 stays false and both bytes are appended unchanged, so the two symbols give the same string. With the number 20 instead, the result is "unsupported QR character set".

The declaration lasts until the next one, so the flag belongs outside the loop. It starts as false, which is the present copying, and a later declaration of UTF-8 switches it back. Symbols that contain no ECI segment never set it, so their bytes still go through the same append as before. That matters because the phone tool and the integration tests decode pairing symbols through this code, and those symbols probably carry plain byte segments. The flag is needed only in the byte branch, because the characters of the digit and alphanumeric modes are ASCII and look the same in both character sets.

The count of a byte segment refers to the stored bytes and not to the resulting UTF-8 bytes. The loop over count therefore stays as it is, and only the append differs. The conversion has to happen per byte at that point, because converting the finished string would also touch text from segments that were declared as UTF-8.

Tests should pin down both é symbols, a Latin-1 segment followed by a UTF-8 segment in one symbol, and an ASCII text under each declaration. They should also cover the number 26 written in two bytes (0x80 0x1A), an unsupported number with its error text, and a first byte of 0xE0 for "bad QR data". libqrencode can probably produce the ordinary cases through its ECI support. The two-byte form and the malformed byte may need a hand-built symbol.

@@ -138,6 +138,38 @@
   size_t pos_ = 0;
 };
 
+// The ECI assignment numbers of the character sets that byte segments may be declared to use.
+constexpr uint32_t kEciLatin1 = 3;
+constexpr uint32_t kEciUtf8 = 26;
+
+// Reads an ECI assignment number of one, two or three bytes. The first byte starts with the bits
+// 0, 10 or 110 to tell the length, and a small number may also be written in a longer form.
+// Returns false when the bits run out or the first byte has none of these beginnings.
+bool readEciNumber(BitReader& in, uint32_t& number) {
+  uint32_t first = 0;
+  if (!in.read(8, first) || first >= 0xE0) return false;
+  if (first < 0x80) {
+    number = first;
+    return true;
+  }
+  const bool two = first < 0xC0;
+  uint32_t rest = 0;
+  if (!in.read(two ? 8 : 16, rest)) return false;
+  number = two ? ((first & 0x3F) << 8) | rest : ((first & 0x1F) << 16) | rest;
+  return true;
+}
+
+// Appends a Latin-1 character as UTF-8. Latin-1 codes equal the first 256 Unicode code points, so
+// two bytes are enough: 0xE9 becomes 0xC3 0xA9.
+void appendLatin1(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  out += static_cast<char>(0xC0 | (code >> 6));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 Result<std::string> parseSegments(const std::vector<uint8_t>& data, int version) {
   static constexpr std::string_view kAlnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
   BitReader in(data);
@@ -145,6 +177,8 @@
   // The count field widens at version 10: from 8 to 16 bits for bytes, 9 to 11 for alphanumeric
   // text and 10 to 12 for digits.
   const bool small = version <= 9;
+  // Bytes are copied as they stand unless an ECI segment has declared them to be Latin-1.
+  bool latin1 = false;
   // A completely filled symbol may have no room for the terminator (mode 0), so running out of
   // bits also ends the text normally.
   while (in.left() >= 4) {
@@ -157,7 +191,10 @@
       for (uint32_t i = 0; i < count; ++i) {
         uint32_t b = 0;
         if (!in.read(8, b)) return fail("truncated QR data");
-        out += static_cast<char>(b);
+        if (latin1)
+          appendLatin1(out, b);
+        else
+          out += static_cast<char>(b);
       }
     } else if (mode == 2) {
       if (!in.read(small ? 9 : 11, count)) return fail("truncated QR data");
@@ -185,6 +222,12 @@
         // check above keeps the subtraction from going below zero.
         out += std::string(digits - part.size(), '0') + part;
       }
+    } else if (mode == 7) {
+      // An ECI segment has no text. Its character set holds until the next ECI segment.
+      uint32_t number = 0;
+      if (!readEciNumber(in, number)) return fail("bad QR data");
+      if (number != kEciLatin1 && number != kEciUtf8) return fail("unsupported QR character set");
+      latin1 = number == kEciLatin1;
     } else {
       return fail("unsupported QR data mode");
     }
